The HTTP response fuzzer judges only the first response in its input. Whatever follows a completed response is ignored, so going on to the next one with the same parser, as on a connection kept open, is never exercised. Please make the fuzzer read the following bytes as further responses on the same parsers, after Reset, until one does not complete or the input ends. Each later response must come out as a parser that has read nothing before would read it. For completed responses, the head must also agree across the ways of cutting the input.

The fuzz target calls Run three times on the same Input: once whole, once in pieces of Piece bytes, and once in pieces while the caller takes plain body runs itself. Every call to Run constructs its own THttpResponseParser, sets the kind of request and the sink, reads from position 0 and stops. The parser is then destroyed, so no parser ever reads a second response.

That leaves Reset out of this target. The parser's header promises that Reset makes it ready for the next response, with the same limits, kind of request and sink. It also promises that bytes after the end of a response are never taken. The second promise is half covered, because the runs compare Taken. The first is not covered at all, although it is where state can leak: a counter, a length, a chunked flag or a header list that survives from the previous response would make the next one wrong without any cut being at fault.

A concrete input shows the gap. Take a first byte of 0x07, which gives Piece 8 and Head false, followed by "HTTP/1.1 200 OK", "Content-Length: 2", an empty line, the body "ok", and then "HTTP/1.1 204 No Content" with its empty line, all lines ending in CRLF. The first response is 38 bytes of head plus 2 of body, so each run should finish with Taken 40, and the remaining 27 bytes are ignored. With the new loop, the second round starts at 40 and should give status 204, BodyBytes 0, ContentLength -1 and Taken 27.

If Reset kept the byte counters, the second round would report 2 body bytes and 65 framing bytes against a Taken of 27, and the existing check that every byte is body or framing would stop it. If it kept only the content length, that sum would still hold, and the sized-body check exempts status 204. For this reason the outcome alone is not enough to compare. I also record the status line and the header fields in TRun, and compare them together with ContentLength and Chunked.

The main design choice is where the loop over responses lives. I could have Run return a list of results and compare lists afterwards, but then the comparison needs its own handling of lists of different lengths. It is simpler to let the entry point advance all three parsers one response at a time. Same already requires that a completed response has the same Taken in every mode, so one Pos serves all of them, and a disagreement aborts at the response where it first appears.

For that, the parser has to outlive a call to Run. I put it in a small TReader together with the count of bytes its sink has seen, and set the request kind and the sink once, in the constructor. Setting them again before each response would be easier, but it would hide a Reset that drops either of them. Run clears the count at its start and adds it to R.SinkBytes at the end, because the bytes passed to SkipBody are still counted directly in R. The sink captures this, so I delete the copy constructor of TReader.

Comparing the three modes with each other cannot reveal a leak that affects them all alike, since all three parsers are reset in the same way. From the second response on, I therefore also read the same bytes with a newly constructed TReader and compare it with the reused whole-input run. One fresh run is enough, because Same ties the other two modes to the whole-input run. For the first response the extra run would only repeat the same work, so it is limited to Pos above 0.

The HEAD case benefits from this too. With the top bit of the first byte set, two heads in a row that both announce "Content-Length: 2" and carry no body should be two completed responses. If Reset forgot the kind of request, the reused parsers would wait for 2 body bytes in the second one, and at the end of the input the close would make it a failure, whereas the fresh parser completes. The comparison with the fresh parser is what distinguishes the two.

I compare the head only when the response is Complete, as the present check does for Taken. A response that fails partway may leave a partly read head, and the header does not say what the accessors hold then. The outcome, the status and the body length are compared in every case, as they are today. The messages for a reused parser are separate from those about cuts, so an abort points at Reset and not at the piece size.

The loop has to end for any input. It stops when a response is not Complete or when Pos reaches the end of Input. A response that completed without taking a byte would repeat forever, so that case aborts with its own message; a response needs at least a status line, so the parser should never get there. An empty Input still gets its one round, as it does now, because the loop tests Pos only at the bottom. The cost stays modest: each response is read four times at most, and no run goes past the end of its own response.

The meaning of the first byte does not change, so existing corpus inputs keep selecting the same Piece and Head, and their first response goes through the same checks as before plus the comparison of heads. Inputs that hold several responses simply reach further. A seed with a sized response followed by a bodiless one, and another with two HEAD answers, would probably help the fuzzer get there sooner. The comment at the top describes only one response per input, so it has to cover the later ones and the head as well.

@@ -2,11 +2,15 @@
 // pieces whose sizes the input's first byte chooses, and in pieces while the
 // caller takes plain body runs itself (as a download discarding in the
 // kernel does). All three must agree on the outcome, the status, the body's
-// length and where the response ended; every byte taken must be counted as
-// body or framing, and a sized body that completed must be exactly its length.
+// length and, once the response is complete, its head and where it ended;
+// every byte taken must be counted as body or framing, and a sized body that
+// completed must be exactly its length. What follows a complete response is
+// read as the next one by the same parsers after Reset, as on a connection
+// kept open, and a fresh parser must read it alike.
 #include "http/httpresponseparser.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,14 @@
     qint64 FramingBytes = 0;
     qint64 ContentLength = -1;
     bool Chunked = false;
+    QByteArray StatusLine;
+    QList<THttpResponseParser::THeaderField> Headers;
+
+    bool SameHead(const TRun &Other) const
+    {
+        return StatusLine == Other.StatusLine && Headers == Other.Headers && ContentLength == Other.ContentLength
+            && Chunked == Other.Chunked;
+    }
 };
 
 [[noreturn]] void Broken(const char *What)
@@ -37,13 +49,28 @@
     return Result == THttpResponseParser::Complete || Result == THttpResponseParser::Failed;
 }
 
-TRun Run(const QByteArray &Input, qsizetype Piece, bool TakePlainBody, bool Head)
+// A parser set up once for all the responses it reads: the kind of request
+// and the sink must survive every Reset.
+struct TReader
 {
     THttpResponseParser Parser;
-    Parser.SetHeadRequest(Head);
+    qint64 SinkBytes = 0;
+
+    explicit TReader(bool Head)
+    {
+        Parser.SetHeadRequest(Head);
+        Parser.SetBodySink([this](const char *, qsizetype Size) { SinkBytes += Size; });
+    }
+    TReader(const TReader &) = delete;
+};
+
+// Reads the one response that begins at Start.
+TRun Run(TReader &Reader, const QByteArray &Input, qsizetype Start, qsizetype Piece, bool TakePlainBody, bool Head)
+{
+    THttpResponseParser &Parser = Reader.Parser;
+    Reader.SinkBytes = 0;
     TRun R;
-    Parser.SetBodySink([&](const char *, qsizetype Size) { R.SinkBytes += Size; });
-    qsizetype Pos = 0;
+    qsizetype Pos = Start;
     while (Pos < Input.size() && !Ended(R.Last)) {
         const qint64 Plain = Parser.PlainBodyAhead();
         if (TakePlainBody && Plain != 0) {
@@ -66,7 +93,10 @@
     if (!Ended(R.Last))
         R.Last = Parser.PeerClosed();
     R.Status = Parser.Status();
-    R.Taken = Pos;
+    R.Taken = Pos - Start;
+    R.SinkBytes += Reader.SinkBytes;
+    R.StatusLine = Parser.StatusLine();
+    R.Headers = Parser.Headers();
     R.BodyBytes = Parser.BodyBytes();
     R.FramingBytes = Parser.FramingBytes();
     R.ContentLength = Parser.ContentLength();
@@ -89,6 +119,16 @@
         Broken("the outcome depends on how the bytes were cut");
     if (A.Last == THttpResponseParser::Complete && A.Taken != B.Taken)
         Broken("the response ends at a different byte depending on the cuts");
+    if (A.Last == THttpResponseParser::Complete && !A.SameHead(B))
+        Broken("the head depends on how the bytes were cut");
+}
+
+void SameAsFresh(const TRun &Reused, const TRun &Fresh)
+{
+    if (Reused.Last != Fresh.Last || Reused.Status != Fresh.Status || Reused.BodyBytes != Fresh.BodyBytes)
+        Broken("the outcome after Reset is not that of a fresh parser");
+    if (Reused.Last == THttpResponseParser::Complete && (Reused.Taken != Fresh.Taken || !Reused.SameHead(Fresh)))
+        Broken("the response read after Reset is not that of a fresh parser");
 }
 
 } // namespace
@@ -100,8 +140,24 @@
     const qsizetype Piece = 1 + (Data[0] & 0x3f);
     const bool Head = (Data[0] & 0x80) != 0;
     const QByteArray Input(reinterpret_cast<const char *>(Data) + 1, qsizetype(Size - 1));
-    const TRun Whole = Run(Input, Input.size() + 1, false, Head);
-    Same(Whole, Run(Input, Piece, false, Head));
-    Same(Whole, Run(Input, Piece, true, Head));
+    TReader Whole(Head), Cut(Head), Plain(Head);
+    qsizetype Pos = 0;
+    do {
+        const TRun R = Run(Whole, Input, Pos, Input.size() + 1, false, Head);
+        Same(R, Run(Cut, Input, Pos, Piece, false, Head));
+        Same(R, Run(Plain, Input, Pos, Piece, true, Head));
+        if (Pos > 0) {
+            TReader Fresh(Head);
+            SameAsFresh(R, Run(Fresh, Input, Pos, Input.size() + 1, false, Head));
+        }
+        if (R.Last != THttpResponseParser::Complete)
+            break;
+        if (R.Taken == 0)
+            Broken("a response completed without a byte");
+        Pos += qsizetype(R.Taken);
+        Whole.Parser.Reset();
+        Cut.Parser.Reset();
+        Plain.Parser.Reset();
+    } while (Pos < Input.size());
     return 0;
 }
